When SCRIPT names a folder, or reading the script breaks off partway, tolvane-scenario plays whatever text it got, often none, as if that were the whole script. It should say that it cannot read the script and stop, so that a wrong path cannot pass as a successful scenario. An empty script file stays valid.

ReadScript checks the stream once, right after opening it, and then copies the contents with `text << in.rdbuf()` without looking at the outcome. On Linux a folder usually opens for reading without complaint, and the failure comes with the first read. So `!in` is false, nothing reaches `text`, and ParseScenario gets an empty string, which the present comment says parses to no steps. The runner's status starts as kScenarioOk, so such a run probably ends as a success although nothing was checked. A read error in the middle of a file is similar: the steps before the error are taken for the whole script.

Testing `text` for failure after the copy is the obvious small repair, but it is wrong: inserting an empty buffer also sets the fail bit, so a valid empty script would be refused. I therefore read from `in` itself in blocks of 4096 bytes and ask `in.bad()` afterwards. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal end and a read error stay apart. The standard does not promise that each library reports a failed read of a folder this way, so I also test the path with `is_directory` at the start.

Take the argument `scenarios`, a folder. At present it opens, gives "" and returns an empty vector of steps. With the new lines it prints `cannot read scenarios` and returns nothing. For a file of zero bytes, the first `read` gets a `gcount()` of 0, the loop ends, `bad()` is false and the empty text is parsed as before. For a file of 5000 bytes, the loop appends 4096 bytes and then 904, because the condition also accepts a short last block.

The message is the one already used for a file that does not open, so both cases read alike to the user. The `<sstream>` header goes with the string stream, as I expect no other use of it here. `is_directory` takes an error code, so a missing path does not throw and is still caught by `!in`. A test should pin down that a folder gives the message and kScenarioBadLine, and that an empty file still gives no steps and no message. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,15 +106,24 @@
 // The script's steps; nothing when it cannot be read or has a bad line (said on stderr).
 std::optional<std::vector<shell::ScenarioStep>> ReadScript(const std::string& script) {
     std::ifstream in(script, std::ios::binary);
-    if (!in) {
+    // Linux opens a folder like a file; only reading from it fails.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(script, ec)) {
         std::cerr << "cannot read " << script << '\n';
         return std::nullopt;
     }
-    std::stringstream text;
-    // An empty script inserts nothing and sets the fail bit of text, but str() still gives an
-    // empty string, which parses to no steps.
-    text << in.rdbuf();
-    auto parsed = shell::ParseScenario(text.str());
+    // The end of the file leaves the bad bit clear, so an empty script (which parses to no steps)
+    // is told apart from one that could not be read to its end.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read " << script << '\n';
+        return std::nullopt;
+    }
+    auto parsed = shell::ParseScenario(text);
     // The message has the form script:line: reason, with the line counted from 1.
     if (auto* error = std::get_if<shell::ScenarioParseError>(&parsed)) {
         std::cerr << script << ":" << error->line << ": " << error->message << '\n';
